The prices of the four sizes and the two extras are fixed in the source, so a build for a shop with other prices has to alter the code. Let the build set them through the compile definitions ORDER_PRICE_SIZE_1 to ORDER_PRICE_SIZE_4, ORDER_PRICE_EXTRA_1 and ORDER_PRICE_EXTRA_2. A price that is not set keeps today's value, so an ordinary build behaves exactly as it does now. A wrong price list must not reach a customer: compilation should fail when a price is empty, negative or outside 16 bits, or when a size with both extras exceeds 16 bits.

The six prices are literals today. kSizePrices holds 100, 200, 300 and 400, kExtra1Price is 50 and kExtra2Price is 100. Nothing outside these constants can influence them, so a definition such as ORDER_PRICE_SIZE_2=250 on the compiler command line has no effect at all. A shop with different prices needs its own variant of the source, and such variants drift apart over time.

I want the prices to be build settings with today's numbers as defaults. Each setting gets an #ifndef block that supplies the present literal when the build says nothing, and the constants take their values from those names. The rest of the program still works with kSizePrices, kExtra1Price and kExtra2Price, so the macros appear only where the defaults are set and where the constants are initialised.

A price list read at run time would be more flexible, but it does not suit this code. It would need a place to store the list, a way to report a bad one, and probably new parameters on functions that the window and the tests already call. A compile-time setting leaves every signature alone and keeps the tables constexpr. It also lets the compiler judge the prices before anyone runs the program, which is the main reason I prefer it.

The initialisers need care. kSizePrices is already brace-initialised, so a constant such as 70000 is a narrowing error there. The extras use the = form, which would accept 70000 and quietly store 4464 after conversion to std::int16_t. That does no harm while the values are the literals 50 and 100, but it matters once they come from outside. I therefore use braces for the extras too, and a value outside 16 bits then fails to compile for all six prices.

An empty definition is another trap, because a build script can easily pass a variable that was never filled in. With plain braces, an empty extra would become {} and mean a price of 0, and an empty last size would leave a trailing comma, which also gives 0. Putting each macro in parentheses turns an empty value into a syntax error. An explicit 0 stays valid, since a free extra is a reasonable thing to offer.

Individually valid prices can still be unusable together. The total adds the size price and the two extras, checking each step with fitInt16, and returns an empty result when a step does not fit. If the fourth size costs 32700 and the extras stay at 50 and 100, the unit price is 32850, above the limit of 32767. Such an order would never show a total, even for a quantity of 1. Negative prices are equally wrong in a price list, so I reject both cases with static_assert.

That check should use the same arithmetic as total rather than a second version of the rule. I move the two additions into a helper, checkedUnitPrice, and call it from total and from the assertion. For this to work at compile time, fitInt16 has to be constexpr as well; its body only compares and casts, so it qualifies unchanged. The assertion walks kSizePrices in a lambda that is called on the spot, so no named function exists merely to be used by a static_assert. The order of the additions is preserved, which matters because OrderState can hold any 16-bit values: 32767 plus 1 plus -1 is empty today at the first step and remains empty.

Two examples show the effect. For the second size with extra 2 ticked and a quantity of 3, the sum is 200 + 0 + 100 = 300 and the total is 900, both today and in a default build afterwards. If the build passes ORDER_PRICE_SIZE_2=250, the present code ignores it and still gives 900, while the new code gives (250 + 100) * 3 = 1050. If the build passes ORDER_PRICE_SIZE_4=32700 and nothing else, compilation stops with the message about a size price. A total can still overflow through a large quantity, and that remains a run-time matter handled by the final fitInt16 call.

The existing tests expect a total of "100" for a freshly initialised order, and they pass because the defaults are the same numbers. The declaration of initialise documents 100 as its starting price, which is now the default value of the first size. If the window also writes prices into its labels, those texts would have to follow a custom list; that still has to be checked before a shop uses one. The definitions must also reach the compilation of this source, and giving them only to the window's code would do nothing.

For tests, the default build is the most important thing to pin down, and the existing pricing tests largely do so. A second test target that compiles this source with a few definitions would cover the new behaviour: one changed size, one changed extra and an untouched price that keeps its default. The rejected cases are compile failures, so they need a build step that is expected to fail, with one case each for an empty value, -1, 70000 and the 32700 size. A size of 32617 with the default extras adds up to exactly 32767 and should still compile, which fixes the boundary.

@@ -1,18 +1,43 @@
 // The order's price tables, the operations that change its fields and the total,
-// all in checked signed 16-bit arithmetic.
+// all in checked signed 16-bit arithmetic. The build may set the prices; see the
+// ORDER_PRICE_ names below.
 #include "order/pricing/order_pricing.h"
 
 #include <array>
 #include <limits>
 
+// The prices, each of which the build may set with a compile definition, for example
+// ORDER_PRICE_SIZE_2=250. A price is a whole number from 0 up; every size must fit in
+// 16 bits together with both extras. Anything else does not compile.
+#ifndef ORDER_PRICE_SIZE_1
+#define ORDER_PRICE_SIZE_1 100
+#endif
+#ifndef ORDER_PRICE_SIZE_2
+#define ORDER_PRICE_SIZE_2 200
+#endif
+#ifndef ORDER_PRICE_SIZE_3
+#define ORDER_PRICE_SIZE_3 300
+#endif
+#ifndef ORDER_PRICE_SIZE_4
+#define ORDER_PRICE_SIZE_4 400
+#endif
+#ifndef ORDER_PRICE_EXTRA_1
+#define ORDER_PRICE_EXTRA_1 50
+#endif
+#ifndef ORDER_PRICE_EXTRA_2
+#define ORDER_PRICE_EXTRA_2 100
+#endif
+
 namespace order {
 namespace {
 
 // The unit price of each size, by its position in the size list.
-constexpr std::array<std::int16_t, kSizeCount> kSizePrices {100, 200, 300, 400};
+// The braces refuse a value outside 16 bits, the parentheses an empty one.
+constexpr std::array<std::int16_t, kSizeCount> kSizePrices {
+    (ORDER_PRICE_SIZE_1), (ORDER_PRICE_SIZE_2), (ORDER_PRICE_SIZE_3), (ORDER_PRICE_SIZE_4)};
 
-constexpr std::int16_t kExtra1Price = 50;
-constexpr std::int16_t kExtra2Price = 100;
+constexpr std::int16_t kExtra1Price {(ORDER_PRICE_EXTRA_1)};
+constexpr std::int16_t kExtra2Price {(ORDER_PRICE_EXTRA_2)};
 
 bool isSizePosition(int position)
 {
@@ -21,13 +46,34 @@
 
 // Empty when the exact result does not fit in 16 bits. Every int16 sum and product
 // fits in int32, so the check is exact.
-std::optional<std::int16_t> fitInt16(std::int32_t value)
+constexpr std::optional<std::int16_t> fitInt16(std::int32_t value)
 {
     if (value < std::numeric_limits<std::int16_t>::min()
         || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
+
+// The price of one piece, each addition checked; empty when one overflows.
+constexpr std::optional<std::int16_t> checkedUnitPrice(
+    std::int16_t sizePrice, std::int16_t extra1, std::int16_t extra2)
+{
+    const auto withExtra1 = fitInt16(std::int32_t {sizePrice} + extra1);
+    if (!withExtra1)
+        return std::nullopt;
+    return fitInt16(std::int32_t {*withExtra1} + extra2);
+}
+
+static_assert(kExtra1Price >= 0 && kExtra2Price >= 0, "the price of an extra is negative");
+static_assert(
+    [] {
+        for (const std::int16_t sizePrice : kSizePrices) {
+            if (sizePrice < 0 || !checkedUnitPrice(sizePrice, kExtra1Price, kExtra2Price))
+                return false;
+        }
+        return true;
+    }(),
+    "a size price is negative or does not fit in 16 bits together with both extras");
 
 // Greyed counts as not ticked, like unchecked.
 std::int16_t extraPrice(CheckState state, std::int16_t tickedPrice)
@@ -76,10 +122,8 @@
 
 std::optional<std::int16_t> total(const OrderState& order)
 {
-    const auto withExtra1 = fitInt16(std::int32_t {order.TyyppiHinta} + order.Lisa1Hinta);
-    if (!withExtra1)
-        return std::nullopt;
-    const auto unitPrice = fitInt16(std::int32_t {*withExtra1} + order.Lisa2Hinta);
+    const auto unitPrice
+        = checkedUnitPrice(order.TyyppiHinta, order.Lisa1Hinta, order.Lisa2Hinta);
     if (!unitPrice)
         return std::nullopt;
     return fitInt16(std::int32_t {*unitPrice} * order.Maara);
